The test for an M3U save that ends after Back was pressed can pass without any save having ended. It waits a fixed time and then looks only at the number of open pages, so a save that is refused, fails or runs late looks like a correct one. The test should fail unless the save is under way when Back is pressed and the source is stored afterwards. A save that ends while its page is still open should also be covered: it closes that page and leaves the manager open. A check that fails midway must not leave the database locked.

The leaving test takes the write lock through a second SQLite connection, calls `saveUrl()`, presses Back, commits and closes that connection. It then waits for the depth to reach 1, sleeps 300 ms and compares the depth with 1 again. None of these checks concerns the save. A depth of 1 is what Back alone produces from two open pages, so the test confirms that Back works and assumes the rest.

That makes the result ambiguous. The regression it guards against is a late save that closes the manager as well, and this can only show up if a save really ends. If the form refuses the input, if storing fails, or if the write takes longer than the sleep, the depth is still 1 and the test passes.

Suppose the name passed to `setUrlName` were empty. The form would most likely refuse it, so `saveUrl()` would start nothing. Under the present lines Back takes the depth from 2 to 1, the sleep passes and the final comparison sees 1, so the test is green. Under the new lines `busy()` is false straight after `saveUrl()` and the test stops there. Now suppose the write ends 400 ms after the depth has reached 1. The present lines compare at about 300 ms and finish before the interesting moment. The new lines wait until `sources()` has one entry, and the 300 ms only start after that.

I check two facts. Before Back, `form->busy()` must be true, because the save is then under way and the lock keeps it from ending. After the page has gone, `f.state->sources()` must reach size 1. The controller's contract says that a save ending after `close()` announces nothing; it does not say that the save is dropped, unlike the Xtream form, whose late verification saves nothing. So the M3U source should still arrive in the state. I infer that `saveUrl()` sets the busy flag before it returns, which is the natural reading of a form that reports its own save.

A longer sleep is the obvious alternative, but it only shifts the limit and still cannot tell a refused save from a finished one. Listening for `saved()` does not work either, since a closed form is meant to stay silent. Waiting for `busy()` to turn false is unsafe, because the page owns the form and may be destroyed during the wait. The state outlives the page, so it is the right thing to watch.

The 300 ms sleep stays, but now follows the wait for the source. The state can list the new source slightly before the save has run to its end, so an unwanted close could still come a moment later. Comparing the depth immediately after the source appears would miss it.

The extra check while the lock is held affects cleanup. `QVERIFY` returns from the function on failure, and with a raw `sqlite3 *` that would leave the transaction open while the fixture shuts down with a write still waiting. The present lines already leak the handle when `BEGIN IMMEDIATE` fails, because the `QCOMPARE` returns before `sqlite3_close`. I therefore put the connection into a small `WriteLock` struct whose destructor closes it, and closing a connection rolls back its open transaction. It is declared after the fixture and the root, so it is destroyed before either of them on every path.

`release()` commits, closes the connection and reports whether the commit succeeded. The present code ignores the result of `COMMIT`, although the save can only continue once the lock is gone. Clearing the pointer makes the later destructor harmless, because `sqlite3_close` accepts a null pointer. With that in place Back no longer needs its result stored in `closed` and checked after the cleanup; it can be verified where it is called.

One more gap makes the leaving test weaker than it looks. It only means something if the end of a save does close a page in the ordinary case. If the view stopped reacting to `saved()`, the leaving test would stay green for the wrong reason. So I add a counterpart that opens the manager and the form, saves without pressing Back, and expects the depth to go from 2 to 1 with one source stored. It then waits 300 ms and compares again, so closing the manager too would fail there. The header comment on `saved()` says that the view shows the confirmation and closes, which is the behaviour this pins down.

The counterpart needs no lock, since nothing has to happen between the save and its end. It uses the same address form as the leaving test, on the loopback panel, so neither test reaches outside the machine. Any catalogue download that the stored source starts probably runs in both tests alike, and the fixture waits for the state to be idle when it is destroyed.

@@ -71,6 +71,31 @@
     return nullptr;
 }
 
+// The write lock of a database file, held by a connection of its own until released or destroyed.
+struct WriteLock
+{
+    sqlite3 *connection = nullptr;
+    bool held = false;
+
+    explicit WriteLock(const QString &filePath)
+    {
+        held = sqlite3_open(filePath.toUtf8().constData(), &connection) == SQLITE_OK
+               && sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls an open transaction back, so a check that fails midway leaves no lock behind.
+    ~WriteLock() { sqlite3_close(connection); }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+    bool release()
+    {
+        const bool released = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(connection);
+        connection = nullptr;
+        held = false;
+        return released;
+    }
+};
+
 } // namespace
 
 class SourcePagesTest : public QObject
@@ -80,6 +105,7 @@
   private slots:
     void initTestCase() { QQuickStyle::setStyle(u"Material"_s); }
     void xtreamClosedWhileLeavingSavesNothing();
+    void m3uSaveEndingWhileOpenClosesItsPage();
     void m3uSaveEndingWhileLeavingClosesOnlyItsPage();
     void deleteDialogOfAHugeNameFitsTheSmallestWindow();
 };
@@ -115,6 +141,28 @@
     QVERIFY(f.state->sources().isEmpty());
 }
 
+// A save that ends while its page is open closes that page and leaves the manager under it open.
+void SourcePagesTest::m3uSaveEndingWhileOpenClosesItsPage()
+{
+    AppStateFixture f;
+    f.initialize();
+    Root root(f.state.get());
+    QVERIFY(root.item);
+
+    Navigator::instance()->open(u"Sources/ManageSourcesScreen"_s);
+    auto *form = root.openForm<AddM3uController>(u"Sources/AddM3uScreen"_s);
+    QVERIFY(form);
+    QCOMPARE(Navigator::instance()->depth(), 2);
+    form->setUrlName(u"List"_s);
+    form->setUrl(f.panel.baseUrl().toString() + u"/list.m3u"_s);
+    form->saveUrl();
+
+    QTRY_COMPARE(Navigator::instance()->depth(), 1);
+    QCOMPARE(f.state->sources().size(), 1);
+    QTest::qWait(300); // a second page would close meanwhile
+    QCOMPARE(Navigator::instance()->depth(), 1);
+}
+
 // A save that ends after Back was pressed must not close the page under it as well.
 void SourcePagesTest::m3uSaveEndingWhileLeavingClosesOnlyItsPage()
 {
@@ -129,17 +177,17 @@
     form->setUrlName(u"List"_s);
     form->setUrl(f.panel.baseUrl().toString() + u"/list.m3u"_s);
     // A second connection holds the write lock, so the save cannot end before Back is pressed.
-    sqlite3 *holder = nullptr;
-    QCOMPARE(sqlite3_open(f.db->filePath().toUtf8().constData(), &holder), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(f.db->filePath());
+    QVERIFY(lock.held);
     form->saveUrl();
-    const bool closed = Navigator::instance()->back();
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    QVERIFY(closed);
+    QVERIFY(form->busy());
+    QVERIFY(Navigator::instance()->back());
+    QVERIFY(lock.release());
 
     QVERIFY(QTest::qWaitFor([&] { return Navigator::instance()->depth() == 1; }, 5000));
-    QTest::qWait(300);
+    // The source is stored all the same: without it no save has ended, and the depth would prove nothing.
+    QTRY_COMPARE(f.state->sources().size(), 1);
+    QTest::qWait(300); // a second page would close meanwhile
     QCOMPARE(Navigator::instance()->depth(), 1);
 }
 
